The updater test support always runs whichever `openssl` and `minisign` come first on PATH. A developer who wants the tests to use another build of either tool has to rearrange PATH for the whole test process.

Please let `UPDATER_TEST_OPENSSL` and `UPDATER_TEST_MINISIGN` each name the program to run instead, either as a path or as a name found on PATH. A path with spaces or quotes in it must work. When a variable is unset or empty, the commands should stay as they are today. This makes it easy to try the tests against a specific tool version.

The helpers build their certificates, keys and signatures with two external programs, and the name of each program is written into the command text. Three commands in `testCerts()` begin with `openssl`, and two in `MinisignKeys`, one in the constructor and one in `sign`, begin with `minisign`. The header describes `runCommand` as running a shell command, so a bare name like that resolves through PATH, and there is no other way to choose the program.

That matters because these commands rely on particular options. The key pair is made with `-W` so that no password is needed, and `sign` passes `-l` for the legacy form. Not every build of `minisign` is likely to accept both, and builds of `openssl` can differ as well. Someone who has a second build installed next to the system one should be able to point the tests at it. Changing PATH does work, but it also changes which other programs the test process and its children find.

An environment variable per tool fits best here. The constructor of `MinisignKeys` and `testCerts()` take no arguments, and tests already call them in that form. A parameter would mean changing declarations and passing a value through the tests, although the choice belongs to the machine and not to any single test. Two separate variables let somebody replace one tool and leave the other alone. I give both names the prefix `UPDATER_TEST_` so that they do not collide with more general variables that a build environment may already set.

The lookup goes into one small function, `toolCommand`, which takes the variable name and the default program name. It returns the default when `std::getenv` gives a null pointer or an empty string. I treat empty as unset because scripts often export a variable with no value, and an empty command word would only produce a confusing shell error. `opensslCommand` and `minisignCommand` wrap it, so each variable name appears in the code just once and the two `minisign` call sites cannot drift apart.

The value ends up in shell text, so it has to be quoted. Pasted in raw, a path with a space would be split into two words, and the shell would try to run the first half. `shellQuoted` puts the value in single quotes, inside which the shell interprets nothing. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open the quoting again. Double quotes would be a poorer choice, since dollar signs and backticks keep their meaning inside them.

Take `UPDATER_TEST_MINISIGN` set to `/opt/my tools/minisign`. At present the variable has no effect, and the constructor's command starts with `minisign -G -W -p`. With the new code it starts with `'/opt/my tools/minisign' -G -W -p`, which the shell reads as one program followed by its options. For `UPDATER_TEST_OPENSSL` set to `/opt/dev's/openssl`, the command word becomes `'/opt/dev'\''s/openssl'`, and the shell turns that back into the original path. A bare name such as `openssl-3` becomes `'openssl-3'` and is still looked up on PATH, because quoting does not prevent that lookup.

With neither variable set, the command strings come out character for character as they are now. I return the default name without quotes for exactly that reason: the command text probably also appears in the exception message when a command fails, and that text has no need to change. For a legacy signature, `sign` still begins with `minisign -S -l -s`, and for a normal one with `minisign -S -s`. The spaces need attention here, because the leading space moves into the literal that follows the command word.

One consequence of quoting is that a value means a single program and not a program with arguments. Setting a variable to `wrapper --flag` makes the shell look for a program with that whole name, and the command fails. I think that is the right trade, since allowing arguments would mean leaving the value unquoted and breaking paths with spaces. Anyone who needs extra arguments can point the variable at a small script. A wrong path needs no check of its own, because `runCommand` throws with the command's output when it fails. Testing the file up front would also wrongly reject bare names that are meant to be found on PATH.

The time at which the variables are read needs little thought. The certificate set is made once per test run, so `UPDATER_TEST_OPENSSL` is read once, just before the first certificate command. `UPDATER_TEST_MINISIGN` is read for each key pair and each signature, which costs nothing next to starting a process. The variables are meant to be set before the tests start, so both readings give the same program throughout a run.

The existing updater tests already cover the default path, since they create key pairs and use the CA file from `testCerts()`. A dedicated test should pin down three things: a variable pointing at a script in a folder with a space and a single quote in its name runs that script, an empty variable falls back to the default, and the arguments reach the script unchanged. The comment at the top of the file should name both variables, because that is where a developer will look for them.

@@ -5,6 +5,9 @@
  * on one certificate set shared by the whole process, while each key pair has its own folder.
  * Requests are handled off the test's thread, so the route table and the recorded headers share a
  * mutex.
+ *
+ * The tools are found through PATH. To run another build, set UPDATER_TEST_OPENSSL or
+ * UPDATER_TEST_MINISIGN to a path or program name; an empty value counts as unset.
  */
 #include "updater_test_support.h"
 
@@ -19,6 +22,38 @@
 #include <stdexcept>
 
 namespace kestro::test {
+
+namespace {
+
+// Wraps text in single quotes, so the shell takes it as one word and interprets nothing in it. A
+// single quote in the text closes the quoting, follows escaped, and opens the quoting again: a'b
+// gives 'a'\''b'.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out.push_back(c);
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// The first word of a tool's command line: the program that the environment variable names, or
+// defaultName when the variable is unset or empty. The value is one program, not a program with
+// arguments, so that a path with spaces works.
+std::string toolCommand(const char* variable, const char* defaultName) {
+  const char* chosen = std::getenv(variable);
+  if (!chosen || !*chosen) return defaultName;
+  return shellQuoted(chosen);
+}
+
+std::string opensslCommand() { return toolCommand("UPDATER_TEST_OPENSSL", "openssl"); }
+
+std::string minisignCommand() { return toolCommand("UPDATER_TEST_MINISIGN", "minisign"); }
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kestro-test-XXXXXX").string();
@@ -98,17 +133,21 @@
     writeFile(f("server.ext"),
               "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
               "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n");
+    const std::string openssl = opensslCommand();
     runCommand(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
+        openssl +
+        " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
         "'/CN=Kestro updater test CA' -keyout " +
         f("ca.key") + " -out " + f("ca.pem"));
     runCommand(
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' -keyout " +
+        openssl +
+        " req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' -keyout " +
         f("server.key") + " -out " + f("server.csr"));
     // Signing needs the CA pair and the request from the two commands above. The extensions are
     // passed again through -extfile because they are not part of the request.
-    runCommand("openssl x509 -req -days 2 -in " + f("server.csr") + " -CA " + f("ca.pem") + " -CAkey " +
-               f("ca.key") + " -CAcreateserial -extfile " + f("server.ext") + " -out " + f("server.pem"));
+    runCommand(openssl + " x509 -req -days 2 -in " + f("server.csr") + " -CA " + f("ca.pem") +
+               " -CAkey " + f("ca.key") + " -CAcreateserial -extfile " + f("server.ext") + " -out " +
+               f("server.pem"));
     return TestCerts{f("ca.pem"), f("server.pem"), f("server.key")};
   }();
   return certs;
@@ -166,7 +205,7 @@
 
 MinisignKeys::MinisignKeys() {
   // -W creates the secret key without a password, so sign() can run without a prompt.
-  runCommand("minisign -G -W -p " + dir_.file("key.pub") + " -s " + dir_.file("key.sec"));
+  runCommand(minisignCommand() + " -G -W -p " + dir_.file("key.pub") + " -s " + dir_.file("key.sec"));
 }
 
 std::string MinisignKeys::publicKeyBase64() const { return base64(readFile(dir_.file("key.pub"))); }
@@ -178,7 +217,7 @@
   writeFile(work.file("comment"), trustedComment);
   // The comment travels through a file and a quoted $(cat ...), so its tabs, quotes and dollar
   // signs reach minisign without being interpreted by the shell; trailing newlines are dropped.
-  runCommand(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + dir_.file("key.sec") + " -m " +
+  runCommand(minisignCommand() + " -S " + (legacy ? "-l " : "") + "-s " + dir_.file("key.sec") + " -m " +
              work.file("package") + " -x " + work.file("package.minisig") + " -t \"$(cat " +
              work.file("comment") + ")\"");
   return base64(readFile(work.file("package.minisig")));
